The install suite checks skin images, demo album files and public headers by name only. A copy that is cut short, empty or taken from the wrong place still satisfies the expected file list, and so does a bitmap icon placed in the folder of another size. Please make the suite compare those skin, demo and header files with the source tree byte for byte, confirm that each bitmap icon has the size its folder states and that the scalable icon is an SVG, and reject any empty installed file. A failure should say which file is wrong without printing its contents.

ExpectedFiles returns a std::set of strings, and every entry is a path below the prefix. The loops over skin/gfx, demo and include/tolvo take each name from the source tree, put the installed folder in front of it and insert the result. The source path is known inside each loop but is dropped at once. Whatever is later compared with this set can therefore establish that a file of that name exists, and nothing about what is in it.

That is a real gap for a test of an install. Take a skin image called play.png that is installed with zero bytes. The present loop inserts share/tolvo/gfx/play.png, and the staged tree holds share/tolvo/gfx/play.png, so the names agree. The same holds for a header that an install rule picks up from a stale folder, or for a song that was cut off halfway.

The icons have a related weakness. Each folder below data/icons yields one expected path, so a folder 48x48 yields share/icons/hicolor/48x48/apps/tolvo.png. If two sizes are swapped by an install rule, both paths still exist. The desktop would then scale the wrong bitmap, and the list of names would have no objection.

The simplest cure is to keep the source path beside the installed one. I let a function CopiedFiles return a std::map from the path below the prefix to the file in the source tree. ExpectedFiles then inserts the keys of that map, so the list of names and the list of contents come from one place and cannot drift apart. A separate table for the content test would repeat three folders and their suffixes, and a suffix added to one list could easily be forgotten in the other.

I limit the map to the skin images, the demo files and the headers, because for those the present loops already state where the source lies. For the desktop entry, the manual pages or the metainfo the expected list gives only the installed path. Some of them are probably filled in from templates, so a byte comparison would be wrong for them. For the icons the loop only tells me the folder and not the name of the file within it, so I do not guess a source file and check the image itself instead.

For the comparison I read both files with ReadAll from the shared test support. It returns an empty string when a file cannot be read, which has a trap: two unreadable files would compare as equal. The test therefore also requires the original to be non-empty. A missing installed file then shows up as a difference, since its zero bytes are compared with a source that has some.

A plain EXPECT_EQ on the two contents would work, but on failure it would print an entire song or image into the output. I prefer a small helper, Difference, which returns an empty string for equal contents and otherwise gives the first differing offset and both sizes. With a copy of "hel" and an original of "hello" it returns "differs from byte 3 on (3 bytes installed, 5 in the source tree)". For an empty copy of the same original the offset is 0 and the installed size is 0. I use the four-iterator form of std::mismatch, so a shorter file on either side ends the comparison safely.

There is one more way for such a loop to pass while proving nothing. If a source folder were moved, FileNames would return an empty list for it and the map would have no entries under that installed folder. An install rule that looks in the same old place might lay out nothing either, and then the two sides would agree. The content test therefore first requires at least one entry for each of the three installed folders, before it looks at any bytes.

For the bitmap icons I need the width and height, and the PNG format makes them easy to get at. A file opens with an 8-byte signature, then comes the IHDR chunk with 4 bytes of length and 4 bytes of type, and then the width at offset 16 and the height at offset 20, each as 4 bytes with the most significant first. Reading 24 bytes is enough, so an image library or an external program would be an unnecessary dependency for this test.

PngSize writes the result in the same form as the folder name. For a width of 00 00 00 30 and an equal height it gives "48x48", which matches the folder 48x48. If that folder held the 64 pixel image, the bytes 00 00 00 40 would give "64x64" and the assertion would show both strings. A file shorter than 24 bytes, one without the signature or one whose first chunk is not IHDR gives an empty string, which no folder name equals. The bytes go through unsigned char before they are combined, because a plain char may be signed and a value from 0x80 up would otherwise spoil the sum.

The check rests on the folder names being pure sizes. The comment in the present loop says that each folder stands for one icon size and gives 48x48 as its example, so I take that as the convention. The scalable icon has no pixel size to compare, so there I only ask that the text contains an <svg element. That is enough to notice a bitmap or an empty file under the name tolvo.svg, and it does not pretend to be a full validation.

Some expected files get neither a byte comparison nor an image check, for example share/tolvo/lang.ini. For them I add a small test that walks the staged tree and requires a size above 0 for each file. It is a weak condition, but it holds for every kind of file in the tree and needs no knowledge of where a file comes from. It also reports the path, so an empty language file is named directly.

ExpectedFiles must keep giving the same names as today. The map keys are built from the same prefixes, the same folders and the same suffix lists as the present loops, and the icon paths come from the same directories through IconSizes and IconPath. The fixed entries and the FLAC plug-in are not affected. Since the result is a set, it makes no difference that the headers are now inserted before the icons. The comment in FileNames says that callers put the names in a set, so it has to mention map keys as well, and the description at the top of the file should name the new checks.

The new tests only read, which matters because all tests of the suite share one staged tree. I keep the content, emptiness and icon checks as three separate tests, so a failure names the kind of fault, and I use EXPECT rather than ASSERT in the loops so that one bad file does not hide the next. What they should pin down is that each copy equals its original, that each bitmap has the size of its folder, and that no list is empty without notice. The one new header needed is <map>, since std::mismatch comes with <algorithm>.

@@ -1,6 +1,8 @@
 // `cmake --install` into a staging folder (DESTDIR) under the prefix /usr:
 // exactly the expected files, each accepted by the validator its desktop
-// uses, and an installed player that finds its skin and demo album in
+// uses, the skin, the demo album and the headers byte for byte as in the
+// source tree, icons of the size their folder states, no empty file, and
+// an installed player that finds its skin and demo album in
 // share/tolvo.
 
 #include "../support/TestFolders.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,13 +45,43 @@
         const std::string name = entry.path().filename().string();
         // Only regular files directly in the folder count, and suffixes are compared with their
         // case. The order is whatever the file system gives, so callers that need one put the
-        // names in a set.
+        // names in a set or make them the keys of a map.
         if (entry.is_regular_file()
             && std::any_of(suffixes.begin(), suffixes.end(), [&](const char* s) { return name.ends_with(s); }))
             names.push_back(name);
     }
     return names;
 }
+
+// The files an install must copy unchanged: the path below the prefix, and the
+// file of the source tree whose bytes it must hold. Other expected files are
+// left out, because their installed path does not tell where they come from.
+std::map<std::string, fs::path> CopiedFiles()
+{
+    std::map<std::string, fs::path> files;
+    const auto add = [&files](const std::string& installed, const fs::path& folder,
+                         std::initializer_list<const char*> suffixes) {
+        for (const std::string& name : FileNames(folder, suffixes))
+            files.emplace(installed + name, folder / name);
+    };
+    add("share/tolvo/gfx/", Source / "skin/gfx", { ".png" });
+    add("share/tolvo/demo/", Source / "demo", { ".mp3", ".ogg", ".jpg" });
+    add("include/tolvo/", Source / "include/tolvo", { ".h" });
+    return files;
+}
+
+// The sizes the bitmap icon comes in, named as the folders are: 48x48.
+std::set<std::string> IconSizes()
+{
+    std::set<std::string> sizes;
+    for (const fs::directory_entry& size : fs::directory_iterator(Source / "data/icons"))
+        if (size.is_directory())
+            sizes.insert(size.path().filename().string());
+    return sizes;
+}
+
+// Where the bitmap icon of one size belongs below the prefix.
+std::string IconPath(const std::string& size) { return "share/icons/hicolor/" + size + "/apps/tolvo.png"; }
 
 // Every file an install must lay out below the prefix, from what the source
 // tree holds.
@@ -64,17 +97,12 @@
         "share/man/man1/tolvo.1",
         "share/man/man1/tolvo-play.1",
     };
-    for (const std::string& name : FileNames(Source / "skin/gfx", { ".png" }))
-        files.insert("share/tolvo/gfx/" + name);
-    for (const std::string& name : FileNames(Source / "demo", { ".mp3", ".ogg", ".jpg" }))
-        files.insert("share/tolvo/demo/" + name);
-    // Each folder here stands for one icon size and gives one expected file: 48x48 would become
+    for (const auto& [installed, source] : CopiedFiles())
+        files.insert(installed);
+    // Each size gives one expected file: 48x48 would become
     // share/icons/hicolor/48x48/apps/tolvo.png.
-    for (const fs::directory_entry& size : fs::directory_iterator(Source / "data/icons"))
-        if (size.is_directory())
-            files.insert("share/icons/hicolor/" + size.path().filename().string() + "/apps/tolvo.png");
-    for (const std::string& name : FileNames(Source / "include/tolvo", { ".h" }))
-        files.insert("include/tolvo/" + name);
+    for (const std::string& size : IconSizes())
+        files.insert(IconPath(size));
     // The FLAC plug-in is expected whatever the source tree holds.
     files.insert("lib/tolvo/plugins/tolvo-flac.so");
     return files;
@@ -89,6 +117,34 @@
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// How a copy departs from its original, in words; empty when both hold the same bytes. The bytes
+// themselves are left out, because a song or an image would flood the test's output.
+std::string Difference(const std::string& copy, const std::string& original)
+{
+    const auto [inCopy, inOriginal] = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    if (inCopy == copy.end() && inOriginal == original.end())
+        return {};
+    return "differs from byte " + std::to_string(inCopy - copy.begin()) + " on (" + std::to_string(copy.size())
+        + " bytes installed, " + std::to_string(original.size()) + " in the source tree)";
+}
+
+// The size a PNG image states in its header, written like the name of an icon folder (48x48);
+// empty when the bytes do not begin like a PNG image.
+std::string PngSize(const std::string& bytes)
+{
+    // The 8 bytes of the signature are followed by the IHDR chunk: 4 bytes of length, 4 of type,
+    // then width and height with 4 bytes each, the most significant first.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t k = at; k < at + 4; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // Single quotes keep the shell from splitting or expanding a path. The path itself must not
@@ -147,6 +203,42 @@
     EXPECT_EQ(FilesBelow(stage_->Path()).size(), found.size()) << "files outside the prefix";
     for (const char* program : { "bin/tolvo", "bin/tolvo-play" })
         EXPECT_EQ(::access((Prefix() / program).c_str(), X_OK), 0) << program;
+}
+
+TEST_F(Installed, TheCopiedFilesMatchTheSourceTree)
+{
+    const std::map<std::string, fs::path> copied = CopiedFiles();
+    // A source folder that has moved gives no names, and the comparison below would then pass
+    // without having looked at any of its files.
+    for (const char* folder : { "share/tolvo/gfx/", "share/tolvo/demo/", "include/tolvo/" })
+        EXPECT_TRUE(std::any_of(copied.begin(), copied.end(),
+            [&](const auto& file) { return file.first.starts_with(folder); }))
+            << "nothing in the source tree for " << folder;
+    for (const auto& [installed, source] : copied) {
+        const std::string original = ReadAll(source);
+        // ReadAll gives an empty string for a file it cannot read, so two unreadable files would
+        // count as equal.
+        EXPECT_FALSE(original.empty()) << source;
+        EXPECT_EQ(Difference(ReadAll(Prefix() / installed), original), "") << installed;
+    }
+}
+
+// Holds for the files too whose origin is not known here, such as lang.ini.
+TEST_F(Installed, NoFileIsEmpty)
+{
+    for (const std::string& file : FilesBelow(Prefix()))
+        EXPECT_GT(fs::file_size(Prefix() / file), 0u) << file;
+}
+
+TEST_F(Installed, TheIconsAreWhatTheirFoldersState)
+{
+    const std::set<std::string> sizes = IconSizes();
+    EXPECT_FALSE(sizes.empty());
+    for (const std::string& size : sizes)
+        EXPECT_EQ(PngSize(ReadAll(Prefix() / IconPath(size))), size) << IconPath(size);
+    // The scalable icon has no size to compare; a bitmap under its name would lack this element.
+    const std::string scalable = ReadAll(Prefix() / "share/icons/hicolor/scalable/apps/tolvo.svg");
+    EXPECT_TRUE(scalable.find("<svg") != std::string::npos) << "tolvo.svg is not an SVG image";
 }
 
 TEST_F(Installed, TheDesktopsValidatorsAcceptTheFiles)
